Text drawn with drawDotText always ends up on a single line. A line feed in the string only leaves an empty character cell, so a caller with a longer message has to split it and work out the line spacing itself. Line breaks in the text should start a new line below, back at the starting x, with CR LF counting as one break. Text without line breaks must look as it does now.

At present drawDotText computes the position of every dot from the byte index: px is x + cell * index + sx * col, and py is y + sy * row. The vertical position never depends on which character is being drawn, so the text cannot leave its first line. A line feed has no entry in the font, and a code without an entry is a blank that still advances the text. The break therefore turns into a gap of one cell.

Take "A\nB" at x = 0 and y = 0 with sx = 2 and sy = 2, where cell is 13. Today the A starts at (0, 0), the line feed takes the cell at 13, and the B starts at (26, 0). With "A\r\nB" the B moves on to (39, 0), because the carriage return takes a cell as well. In the new form the B starts at (0, 17) for both strings.

The value 17 comes from a line distance of sy * 8 + 1. I build it the same way as cell, which is five dot columns, an empty one and one more pixel. For lines that means seven dot rows, an empty one and one more pixel, so the spacing looks alike in both directions and adjacent lines cannot touch. Callers could split the text and call the function once per line, but then each of them would have to repeat this arithmetic. Handling the break in dotFontGlyph does not work either, because it only returns a dot pattern and knows nothing of positions.

The byte index can no longer serve as the column, so I keep a separate column and line. A line feed raises line, sets column back to 0 and draws nothing. A carriage return is skipped only when a line feed follows directly; reading text[index + 1] is safe there, because the current byte is not the terminating zero. A lone carriage return keeps its blank cell, since giving it a meaning of its own would be a separate decision. Without any line feed, column equals index and line stays 0, so every dot lands where it does today. A trailing line feed has no visible effect, and two in a row leave an empty line. The comment at the font table says that every code without an entry advances the text, so it needs the exception for line breaks.

The change a caller can notice is that a string with a line feed now grows downwards instead of to the right, and its later lines may cover something below. A test should compare "A\nB" with two separate calls, the second one 17 pixels lower at sy = 2, and expect "A\r\nB" to give the same pixels. The image needs at least 31 rows for that, since the second line covers rows 17 to 30. A string without breaks, such as "II", should also still have its second glyph one cell to the right of the first.

@@ -449,25 +449,40 @@
   return 0;
 }
 
-// Draws one glyph for each byte of text, on one line; x and y are the top left corner of the
-// first. Every dot is a small block, and the gaps between dots keep the old pixels.
+// Draws one glyph for each byte of text; x and y are the top left corner of the first. A line feed
+// draws nothing and starts a new line below, back at x; CR LF counts as one such break. Every dot
+// is a small block, and the gaps between dots keep the old pixels.
 void Image::drawDotText(int x, int y, const char *text, uint32_t colour, int sx, int sy) {
   if (!pixels || !text || sx <= 0 || sy <= 0) return;
   // Five dot columns, an empty one and one more pixel: with sx = 2 each character advances 13
   // pixels and its dots cover at most 10.
   int cell = sx * 6 + 1;
+  // The same downwards, with seven dot rows: with sy = 2 each line starts 17 pixels below the one
+  // before and its dots cover at most 14.
+  int lineStep = sy * 8 + 1;
   // Dots with a pitch above 2 are drawn one pixel smaller, which leaves a gap between them: pitch
   // 3 gives dots of 2 pixels, while pitch 2 gives dots that touch.
   int dotW = sx > 2 ? sx - 1 : sx, dotH = sy > 2 ? sy - 1 : sy;
   uint32_t value = colour | 0xFF000000u;
+  int column = 0, line = 0;
   for (int index = 0; text[index]; index++) {
+    if (text[index] == '\n') {
+      line++;
+      column = 0;
+      continue;
+    }
+    // Only the carriage return of a CR LF is skipped; a lone one takes a blank cell like any other
+    // code that is not in the font.
+    if (text[index] == '\r' && text[index + 1] == '\n') continue;
+    int left = x + cell * column, top = y + lineStep * line;
+    column++;
     // The cast keeps codes above 127 from becoming negative, so the umlauts reach their entries in
     // the font.
     const char *glyph = dotFontGlyph((unsigned char)text[index]);
     for (int row = 0; row < 7; row++) {
       for (int col = 0; col < 5; col++) {
         if (glyph[row * 5 + col] == ' ') continue;
-        int px = x + cell * index + sx * col, py = y + sy * row;
+        int px = left + sx * col, py = top + sy * row;
         for (int dy = 0; dy < dotH; dy++) {
           for (int dx = 0; dx < dotW; dx++) {
             int qx = px + dx, qy = py + dy;
@@ -493,7 +508,8 @@
 };
 
 // The order of the entries does not matter, as DotFontTable sorts them in by code. A code without
-// an entry is drawn as a blank but still advances the text.
+// an entry is drawn as a blank but still advances the text, except for the line breaks that
+// drawDotText acts on itself.
 const DotGlyph dotGlyphs[] = {
     {' ', {0, 0, 0, 0, 0, 0, 0}},
     {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
